The INI tests leave several promises of the settings layer unchecked. One check says that an empty value reads back as empty rather than missing, but it would pass for a missing key too. The cut of long values would also pass with a limit of 256 bytes instead of 255 characters. Please cover both properly. Also cover unchanged round trips in the supported encodings, files that must read as empty or be refused for writing, removal of duplicate keys, sections with repeated names, and several keys written together. A regression there could silently damage user settings.

The opening comment describes tests of lookup, of case-insensitive reads and writes, and of how a write keeps a file's layout, encoding and line ends. Nearly all of that goes through a file on disk. The interface in the INI header promises more: parsing and serializing as separate steps, a size limit, removal of every line of a key, and a write that takes several assignments at once. Those promises protect the user's settings, so I want tests that fail when one of them breaks.

The most concrete weakness is the last check of the test that writes an empty Crop. Its comment presumably means to prove that the key is present with an empty value. However, the check goes through ReadIniValue, and that helper ends in value_or(""), which turns a missing key into an empty string. If lookup returned nullopt for "Crop=", the check would still pass, although the byte comparison above it would still show the line in the file.

I therefore look the key up with FindIniValue on the document from LoadIniFile. For the file in that test, the result must be an optional that holds "". A missing key gives nullopt, which does not compare equal to "", so the check now fails in exactly the case it is meant to catch. Nothing is lost, because any result that passes the new check also makes ReadIniValue return "". Changing the helper instead would affect its other callers, and they may rely on the default.

The long value test has a similar blind spot. Its value is 254 times x followed by two é, which makes 258 bytes and 256 characters. The expected result is 254 times x and one é, so 256 bytes. A limit of 255 characters gives that result, but a limit of 256 bytes, cut at a character boundary, gives it as well. The test cannot tell these two rules apart.

A value made only of é separates them. With kMaxValueCharacters copies, the value is 255 characters and 510 bytes, and it must come back whole. A limit of 256 bytes would return only 128 of the é. With one more é the value has 256 characters, and the result must again be the 255 that fit. The two checks together pin both sides of the limit, and I build the value from the constant so that the limit is not repeated as a bare number.

For parsing, the property that matters most is that ParseIni followed by SerializeIni returns the same bytes when nothing is changed. Every write depends on it, because a write loads the whole document and saves it again. I use one table with a case for each value of TextEncoding and compare both the detected encoding and the serialized bytes. A wrong encoding then shows up as such, and not only as a puzzling difference in bytes.

The UTF-8 case also contains a comment, an empty line, blanks around the equals sign and mixed line ends. Its bytes end lines with "\n" in some places and "\r\n" in another, so a serializer that made the line ends uniform would fail. The Windows-1252 case relies on the byte 0x80, which is not valid UTF-8 on its own, so detection has to fall back to the code page. The UTF-16 case reuses the existing Utf16Le helper, which writes the mark as well.

I leave one thing out of that table on purpose: a last line without a line end. The deletion test expects "[S]\nB=2\nC=x\n" after a key has been added, so an unterminated line does get its end at some point. Whether that happens while setting a value or while serializing still has to be checked in the implementation. A test of pure round trips should not settle that question by accident.

The size limit needs input of an exact length, so I add a small builder, IniOfSize. It starts with section S and A=1, and then fills the rest with a comment line. At kMaxIniFileBytes the lookup of A must give "1", and with one more byte it must give nullopt. Testing only a much larger file would let the comparison drift from "larger than" to "at least" without notice.

A missing file and a folder are the other two inputs that must read as empty. For these I serialize the loaded document and expect an empty string. That follows from the promise without fixing how an empty document is represented. The folder needs no extra setup, because the path of the TempFolder itself is a path that exists and is not a regular file.

Reading an oversized file as empty is only safe if a write then refuses to replace it. Otherwise, changing one setting would wipe the whole file. The write test therefore asks for a failed status and then compares the file with the bytes it was seeded with. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two strings of more than 4 MiB on failure. A write to the folder path must fail as well.

Setting and removing are easier to judge on an IniDocument in memory, where no file handling is involved. For removal, section S holds "A=1" and "a = 2" around B, and section T has its own A. Removing A from S must leave "[S]\nB=3\n[T]\nA=4\n". If only the first line went, the old second value would come back to life in the next lookup. A second call must return false, and so must a call for a section that does not exist.

For setting, I use a document in which C exists only in a second section whose name differs in case. Lookup stops at the first section, so a change to the second one would never be read back. The new C=9 must go into the first section, before the second header. It must also end in "\r\n", the first line end of the text, even though the line before it ends in "\n". The neighbouring lines keep the ends they had.

The last case hands four assignments to WriteIniValues in mixed order: an existing key, a key for a new section, a new key for the existing section, and another key for the section that the same call has just created, spelled in lower case. The expected bytes show one Stats section with both of its keys, and Crop placed before Papers. Calls with a single assignment cannot reveal a second section being created within one write. Finally, the opening comment has to mention parsing, refused files and the tests in memory, because its present description would no longer fit.

@@ -1,8 +1,10 @@
 /*
- * Tests the INI layer: lookup in a parsed document, case-insensitive reads and writes, and how a
- * write keeps a file's layout, encoding and line ends. WriteFileBytes seeds a file in a
- * TempFolder, one or more write or delete calls change it, and ReadFileBytes compares the result
- * byte for byte. ReadIniValue checks that a written value reads back through the same rules.
+ * Tests the INI layer: parsing and serializing, lookup in a parsed document, case-insensitive
+ * reads and writes, which files are refused, and how a write keeps a file's layout, encoding and
+ * line ends. Some tests work on an IniDocument in memory. In the others WriteFileBytes seeds a
+ * file in a TempFolder, one or more write or delete calls change it, and ReadFileBytes compares
+ * the result byte for byte. ReadIniValue checks that a written value reads back through the same
+ * rules; where a missing key must differ from an empty value, FindIniValue is used instead.
  */
 #include "settings/ini_file.h"
 
@@ -31,6 +33,33 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Builds an INI file of exactly `size` bytes: section [S] with A=1, then a comment line that fills
+// the rest.
+std::string IniOfSize(std::size_t size) {
+  std::string bytes = "[S]\nA=1\n;";
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+TEST(IniParse, SerializingGivesBackTheSameBytes) {
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Comment, empty line, blanks around '=' and mixed line ends all have to survive.
+      {TextEncoding::Utf8, "; \xC3\xBC\n\n[S]\r\nA = 1\n"},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF[S]\r\nA = 1\r\n"},
+      {TextEncoding::Utf16Le, Utf16Le(u"[S]\r\nA = \u20AC\r\n")},
+      {TextEncoding::Windows1252, "[S]\r\nA = \x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc = ParseIni(c.bytes);
+    EXPECT_EQ(doc.encoding, c.encoding);
+    EXPECT_EQ(SerializeIni(doc), c.bytes);
+  }
 }
 
 TEST(IniLookup, FollowsTheProfileFunctionsRules) {
@@ -61,6 +90,24 @@
   // The value is 258 bytes. The cut drops the second é whole rather than leaving half of it, so
   // 256 bytes come back.
   EXPECT_EQ(FindIniValue(doc, "S", "K"), std::string(254, 'x') + "\xC3\xA9");
+  // The limit counts characters, not bytes: 255 times "é" is 510 bytes and comes back whole. One
+  // more "é" is dropped.
+  std::string full;
+  for (std::size_t i = 0; i < kMaxValueCharacters; ++i) full += "\xC3\xA9";
+  EXPECT_EQ(FindIniValue(ParseIni("[S]\nK=" + full + "\n"), "S", "K"), full);
+  EXPECT_EQ(FindIniValue(ParseIni("[S]\nK=" + full + "\xC3\xA9\n"), "S", "K"), full);
+}
+
+TEST(IniLoad, MissingNonRegularAndTooLargeFilesReadAsEmpty) {
+  TempFolder folder;
+  EXPECT_EQ(SerializeIni(LoadIniFile(folder / "none.ini")), "");
+  // The folder itself is there, but it is not a regular file.
+  EXPECT_EQ(SerializeIni(LoadIniFile(folder.path())), "");
+  // A file of exactly the largest size is still read; one more byte is too many.
+  WriteFileBytes(folder / "big.ini", IniOfSize(kMaxIniFileBytes));
+  EXPECT_EQ(FindIniValue(LoadIniFile(folder / "big.ini"), "S", "A"), "1");
+  WriteFileBytes(folder / "big.ini", IniOfSize(kMaxIniFileBytes + 1));
+  EXPECT_EQ(FindIniValue(LoadIniFile(folder / "big.ini"), "S", "A"), std::nullopt);
 }
 
 TEST(IniWrite, ChangesOnlyTheLineOfTheKey) {
@@ -79,7 +126,8 @@
   EXPECT_EQ(ReadFileBytes(folder / "a.ini"),
             "; my settings\n[Active]\nUnit=I\n\n; margins\nTop Margin=1296\nCrop=\n"
             "[Papers]\nNumber=0\n[Stats]\nOption=3\n");
-  EXPECT_EQ(ReadIniValue(folder / "a.ini", "ACTIVE", "crop"), "");
+  // ReadIniValue gives "" for a missing key too, so the key is looked up directly here.
+  EXPECT_EQ(FindIniValue(LoadIniFile(folder / "a.ini"), "ACTIVE", "crop"), "");
 }
 
 TEST(IniWrite, DeleteRemovesTheKeyAndLineBreaksCannotAddKeys) {
@@ -90,6 +138,40 @@
   // line "B=2" had no line break, and the rewrite ends it with "\n".
   ASSERT_TRUE(WriteIniValue(folder / "a.ini", "S", "C", "x\n[Evil]\nD=1").ok());
   EXPECT_EQ(ReadFileBytes(folder / "a.ini"), "[S]\nB=2\nC=x\n");
+}
+
+TEST(IniWrite, RemoveTakesEveryLineOfTheKeyInItsSection) {
+  IniDocument doc = ParseIni("[S]\nA=1\nB=3\na = 2\n[T]\nA=4\n");
+  // Were only the first line removed, the second would become the value of the key.
+  EXPECT_TRUE(RemoveIniValue(doc, "s", "A"));
+  EXPECT_EQ(SerializeIni(doc), "[S]\nB=3\n[T]\nA=4\n");
+  EXPECT_FALSE(RemoveIniValue(doc, "S", "A"));
+  EXPECT_FALSE(RemoveIniValue(doc, "Others", "A"));
+}
+
+TEST(IniWrite, SetUsesTheFirstSectionAndTheFirstLineEnd) {
+  IniDocument doc = ParseIni("[S]\r\nA=1\r\nB=2\n[s]\nC=3\n");
+  // Lookup does not search the second section, so C is new to the first one. The added line ends
+  // like the first line of the text; the other lines keep their own ends.
+  SetIniValue(doc, "s", "C", "9");
+  SetIniValue(doc, "S", "A", "5");
+  EXPECT_EQ(SerializeIni(doc), "[S]\r\nA=5\r\nB=2\nC=9\r\n[s]\nC=3\n");
+  EXPECT_EQ(FindIniValue(doc, "S", "C"), "9");
+}
+
+TEST(IniWrite, SeveralKeysGoInWithOneWrite) {
+  TempFolder folder;
+  WriteFileBytes(folder / "a.ini", "[Active]\nUnit=C\n[Papers]\nNumber=0\n");
+  // The last key belongs to the section that the second one adds, in another spelling.
+  const IniAssignment keys[] = {
+      {"Active", "Unit", "I"},
+      {"Stats", "Option", "3"},
+      {"Active", "Crop", "1"},
+      {"stats", "Total", "7"},
+  };
+  ASSERT_TRUE(WriteIniValues(folder / "a.ini", keys).ok());
+  EXPECT_EQ(ReadFileBytes(folder / "a.ini"),
+            "[Active]\nUnit=I\nCrop=1\n[Papers]\nNumber=0\n[Stats]\nOption=3\nTotal=7\n");
 }
 
 TEST(IniWrite, NewFileIsUtf8WithLfLineEnds) {
@@ -138,6 +220,17 @@
             Utf16Le(u"[Stats]\r\nCurrancy=\u20AC\r\nTCOST=\u5186\r\n"));
 }
 
+TEST(IniWrite, RefusedFileIsLeftAsItIs) {
+  TempFolder folder;
+  const std::string big = IniOfSize(kMaxIniFileBytes + 1);
+  WriteFileBytes(folder / "big.ini", big);
+  // The file reads as empty, so a write that went ahead would lose all of its contents.
+  EXPECT_FALSE(WriteIniValue(folder / "big.ini", "S", "A", "2").ok());
+  // EXPECT_EQ would print both strings of more than 4 MiB on a failure.
+  EXPECT_TRUE(ReadFileBytes(folder / "big.ini") == big);
+  EXPECT_FALSE(WriteIniValue(folder.path(), "S", "A", "2").ok());
+}
+
 TEST(IniWrite, Utf8MarkIsKept) {
   TempFolder folder;
   WriteFileBytes(folder / "b.ini", "\xEF\xBB\xBF[A]\nK=1\n");
